The audio tests judge what they hear only by overall loudness and peak, so they cannot say which of several sounds is in the output. As a result, nothing checks by listening that stopping the effects leaves the music playing, that stopping the music leaves an effect playing, or that muting the effects spares the music. The same goes for sounds with different volumes heard together, and for a different tune replacing the current one. Please have the tests tell simultaneous sounds apart and cover these cases. Also cover that music holds off a rest and wakes a resting output.

The output promises several independent controls: `stopEffects`, `stopMusic`, one volume for effects and another for music. Independence only means something while both kinds of sound are playing, and that is where the present way of listening gives out. `measure` reduces the recording to a peak and to figures about loud windows, and none of these says whose sound it was.

`EffectsMixOverEachOther` shows the limit. It plays tones of 440 and 557 Hz at amplitude 8000 and infers from the RMS that both are there. One tone alone has an RMS of about 5660, two together about 8000, and the bound is 7000. That is sound reasoning for two equal tones, but it is indirect: a single tone of amplitude 12500 would have an RMS of about 8800 and pass.

With music under an effect the inference stops working. If `stopEffects` also stopped the music, or left one effect going, a loudness figure would move by an amount that depends on which sounds remain. I want to ask directly whether a given tone is present, from when until when, and how strong it is.

So I give the tests a way to pick one frequency out of the recording. `listenFor` correlates each 10 ms window with a cosine and a sine at the requested frequency and turns the result into an amplitude. It returns a `Pitch`: the number of windows in which the tone is heard, the first and last of them, and the median amplitude over them. A full spectrum would need an FFT and would tell me nothing more, because each test knows which frequencies it put in.

The choice of frequencies matters. A 10 ms window holds 441 frames, and a tone at a multiple of 100 Hz completes whole periods in it, so steady tones of different such frequencies do not register in each other's result. 440 Hz does not have this property, since it makes 4.4 periods. I therefore use 400, 1000 and 1800 Hz, which are also far apart.

Leakage remains where a tone starts or is cut off inside a window. For 400 Hz at amplitude 8000, the most that can appear at 1000 Hz is about 8000/(6π) plus 8000/(14π), roughly 610. An 1800 Hz tone of the same amplitude can add about 410 there. The sum stays near 1000, so a threshold of 1500 ignores it, while a tone played at a quarter of amplitude 10000, which gives 2500, is still detected.

I take the median amplitude rather than the maximum for the same reason. The first and last windows hold only part of a tone, and an edge of another sound can push one window up. The median over dozens of windows reflects the steady part. An `unbroken` check on the window count then shows whether a sound dropped out for a while in the middle.

The mixing test keeps its RMS and peak bounds and moves to 400 and 1800 Hz, so each tone can also be required at 8000 within 600. The peak bound still holds whatever the relative phase: a crest of the 1800 Hz tone always falls close enough to a crest of the 400 Hz tone for the sum to exceed 15000, well above 12000. The imaginary single tone of 12500 at 400 Hz now fails, since nothing is found at 1800 Hz.

For `stopEffects` I play a tune and two effects, wait 300 ms, stop the effects and listen for another 500 ms. Two effects matter because the interface says every sounding effect is cut off. The music must last at least 20 windows beyond each effect and have no gap. The `stopMusic` case is the mirror image, with one effect that must go on alone at its level. Muting the effects is a third case, because there the effect keeps its channel and only its level changes.

For the volumes, I play an effect, a sample at the music volume and a tune together, each made at amplitude 10000, with effects at 50 and music at 25. I expect 5000, 2500 and 2500, each within 600. If the effect and the sample swapped their volumes, the overall peak would hardly tell, whereas here the effect would read 2500 and the sample 5000.

The replacement case uses two tunes of different frequency. With the same file played twice, only the total length can show that the second play took over. With an endless 400 Hz tune followed by a 1000 Hz one, I can require that the new tune is not heard before the last window of the old one. I allow the same window for both, because the switch can fall inside it. The new tune must also last about 50 windows for its half second.

The interface says that `rest` does nothing while something sounds and that the next sound takes the device back. Music is a sound in both respects, so I call `rest` during a tune, expect the device to stay open, then let the tune finish, rest and play it again. After the tune ends I wait half a second before expecting `sounding` to be false, since the implementation probably counts what is still buffered as audible. For the same reason the stop tests do not ask for silence from `sounding` immediately.

Timing needs slack because these tests run against the clock. After 300 ms of playing I ask for only 10 windows, and after a further 500 ms for only 20. The level of the two-second tune gets a wider tolerance of 1200 around 8000, because the MP3 encoder may scale its input slightly. An effect comes from a WAV file and stays within 600.

I do not assert what `stopEffects` does to a sample played at the music volume. The interface says that such a sound plays like an effect, but that is a thin basis for a check, and the implementation would have to be read first. The tests above rest only on behaviour that the interface states, so they should hold with the program as it stands.

@@ -34,6 +34,13 @@
 constexpr int kOutputRate = 44100;
 constexpr int kWindowFrames = kOutputRate / 100;  // 10 ms
 constexpr double kLoudRms = 1000.0;
+
+// Pitches for telling sounds apart: each fits a 10 ms window in whole
+// periods, so that a steady one adds nothing to the level of another.
+constexpr double kLowHz = 400;
+constexpr double kMiddleHz = 1000;
+constexpr double kHighHz = 1800;
+constexpr double kHeardAmplitude = 1500.0;  // above what a tone's edge leaks
 
 std::vector<std::int16_t> sine(double seconds, double hz, int amplitude, int rate) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
@@ -130,6 +137,45 @@
     return level;
 }
 
+// One pitch picked out of everything that was heard.
+struct Pitch {
+    int windows = 0;   // 10 ms windows in which it is above kHeardAmplitude
+    int first = -1;    // the first and the last of them
+    int last = -1;
+    double level = 0;  // its median amplitude in them
+
+    bool unbroken() const { return windows > 0 && windows == last - first + 1; }
+};
+
+// `frames` is interleaved stereo; the amplitude is the mean of both sides.
+Pitch listenFor(double hz, const std::vector<std::int16_t>& frames) {
+    const double step = 2 * std::numbers::pi * hz / kOutputRate;
+    const std::size_t window = 2 * kWindowFrames;
+    Pitch pitch;
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + window <= frames.size(); start += window) {
+        double cosine = 0;
+        double sine = 0;
+        for (std::size_t i = 0; i < window; i += 2) {
+            const double both = static_cast<double>(frames[start + i]) + frames[start + i + 1];
+            const double angle = step * static_cast<double>(i / 2);
+            cosine += both * std::cos(angle);
+            sine += both * std::sin(angle);
+        }
+        const double amplitude = std::hypot(cosine, sine) / kWindowFrames;
+        if (amplitude <= kHeardAmplitude) continue;
+        pitch.last = static_cast<int>(start / window);
+        if (pitch.first < 0) pitch.first = pitch.last;
+        levels.push_back(amplitude);
+    }
+    if (levels.empty()) return pitch;
+    pitch.windows = static_cast<int>(levels.size());
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    pitch.level = *middle;
+    return pitch;
+}
+
 bool waitUntilMusicEnds(const AudioOutput& audio) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (sdlMusicPlaying(audio)) {
@@ -185,6 +231,12 @@
         ASSERT_TRUE(sdlDeviceOpen(*audio));
     }
 
+    // An effect (low) and a tune (middle) that both outlast the test.
+    void writeEffectAndTune() {
+        writeWav(dir / "effect.wav", 2.0, kLowHz, 8000);
+        writeMp3(dir / "tune.mp3", 2.0, kMiddleHz, 8000);
+    }
+
     // Closes the output, which flushes the disk driver's file, and reads it.
     std::vector<std::int16_t> closeAndListen() {
         audio.reset();
@@ -213,15 +265,18 @@
 TEST_F(SdlAudioTest, EffectsMixOverEachOther) {
     // Two tones of unrelated pitch: their sum has √2 the RMS of either alone,
     // whatever their phases, so a second cue that cut off the first shows.
-    writeWav(dir / "low.wav", 0.5, 440, 8000);
-    writeWav(dir / "high.wav", 0.5, 557, 8000);
+    writeWav(dir / "low.wav", 0.5, kLowHz, 8000);
+    writeWav(dir / "high.wav", 0.5, kHighHz, 8000);
     ASSERT_NO_FATAL_FAILURE(open());
     audio->playEffect(dir / "low.wav");
     audio->playEffect(dir / "high.wav");
     std::this_thread::sleep_for(700ms);
-    const Level level = measure(closeAndListen());
+    const auto frames = closeAndListen();
+    const Level level = measure(frames);
     EXPECT_GT(level.loudRms, 7000) << "one tone alone is about 5660";
     EXPECT_GT(level.peak, 12000);
+    EXPECT_NEAR(listenFor(kLowHz, frames).level, 8000, 600);
+    EXPECT_NEAR(listenFor(kHighHz, frames).level, 8000, 600);
 }
 
 TEST_F(SdlAudioTest, NewEffectTakesTheOldestChannelWhenAllAreBusy) {
@@ -244,6 +299,28 @@
     ASSERT_EQ(channelsByLength.size(), 2u) << "the last cue was dropped, or took a channel other than the oldest";
     EXPECT_EQ(channelsByLength.begin()->second, 1) << "the shorter cue plays on one channel";
     EXPECT_EQ(channelsByLength.rbegin()->second, channels - 1) << "a later cue gave way instead of the oldest";
+}
+
+TEST_F(SdlAudioTest, StoppingTheEffectsLeavesTheMusicPlaying) {
+    writeEffectAndTune();
+    writeWav(dir / "other.wav", 2.0, kHighHz, 8000);
+    ASSERT_NO_FATAL_FAILURE(open());
+    audio->playMusic(dir / "tune.mp3", 1);
+    audio->playEffect(dir / "effect.wav");
+    audio->playEffect(dir / "other.wav");
+    std::this_thread::sleep_for(300ms);
+    audio->stopEffects();
+    EXPECT_TRUE(sdlPlayingEffectBytes(*audio).empty());
+    EXPECT_TRUE(sdlMusicPlaying(*audio));
+    EXPECT_TRUE(audio->sounding());
+    std::this_thread::sleep_for(500ms);
+    const auto frames = closeAndListen();
+    const Pitch music = listenFor(kMiddleHz, frames);
+    for (const Pitch& effect : {listenFor(kLowHz, frames), listenFor(kHighHz, frames)}) {
+        EXPECT_GE(effect.windows, 10);
+        EXPECT_GE(music.last - effect.last, 20) << "an effect went on, or the music ended with it";
+    }
+    EXPECT_TRUE(music.unbroken());
 }
 
 TEST_F(SdlAudioTest, EachEffectFileIsDecodedOnce) {
@@ -375,6 +452,27 @@
     EXPECT_NEAR(music.peak, 2500, 600) << "the music volume was lost in the rest";
 }
 
+// Music holds off the rest as an effect does, and wakes the output as well.
+TEST_F(SdlAudioTest, ARestWaitsForTheMusicAndMusicEndsIt) {
+    writeMp3(dir / "tune.mp3", 0.5, kMiddleHz, 8000);
+    ASSERT_NO_FATAL_FAILURE(open());
+    audio->playMusic(dir / "tune.mp3", 1);
+    EXPECT_TRUE(audio->sounding());
+    audio->rest();
+    EXPECT_TRUE(sdlDeviceOpen(*audio)) << "rested while music played";
+    ASSERT_TRUE(waitUntilMusicEnds(*audio));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(audio->sounding());
+    audio->rest();
+    ASSERT_FALSE(sdlDeviceOpen(*audio));
+
+    audio->playMusic(dir / "tune.mp3", 1);
+    EXPECT_TRUE(sdlDeviceOpen(*audio));
+    ASSERT_TRUE(waitUntilMusicEnds(*audio));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_NEAR(listenFor(kMiddleHz, closeAndListen()).windows, 50, 5);
+}
+
 // A cue never played before is read after the rest but queued before the
 // device runs again: the output opens on it, not on the silence mixed while
 // a long file was decoded. (SDL itself may mix a buffer or two of silence if
@@ -439,6 +537,23 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SdlAudioTest, SoundsPlayingTogetherKeepTheirOwnVolumes) {
+    writeWav(dir / "effect.wav", 0.5, kLowHz, 10000);
+    writeWav(dir / "sample.wav", 0.5, kHighHz, 10000);
+    writeMp3(dir / "tune.mp3", 0.5, kMiddleHz, 10000);
+    ASSERT_NO_FATAL_FAILURE(open());
+    audio->setEffectsVolume(50);
+    audio->setMusicVolume(25);
+    audio->playMusic(dir / "tune.mp3", 1);
+    audio->playEffect(dir / "effect.wav");
+    audio->playEffectAtMusicVolume(dir / "sample.wav");
+    std::this_thread::sleep_for(700ms);
+    const auto frames = closeAndListen();
+    EXPECT_NEAR(listenFor(kLowHz, frames).level, 5000, 600) << "the effect";
+    EXPECT_NEAR(listenFor(kHighHz, frames).level, 2500, 600) << "the sample at the music volume";
+    EXPECT_NEAR(listenFor(kMiddleHz, frames).level, 2500, 600) << "the music";
+}
+
 TEST_F(SdlAudioTest, AVolumeChangeReachesAnEffectAlreadyPlaying) {
     writeWav(dir / "tone.wav", 1.0, 440, 10000);
     ASSERT_NO_FATAL_FAILURE(open());
@@ -451,6 +566,23 @@
     EXPECT_LT(level.loudWindows, 60) << "the tone went on at full level after the change";
 }
 
+TEST_F(SdlAudioTest, SilencingTheEffectsLeavesTheMusicAtItsLevel) {
+    writeEffectAndTune();
+    ASSERT_NO_FATAL_FAILURE(open());
+    audio->playMusic(dir / "tune.mp3", 1);
+    audio->playEffect(dir / "effect.wav");
+    std::this_thread::sleep_for(300ms);
+    audio->setEffectsVolume(0);
+    std::this_thread::sleep_for(500ms);
+    const auto frames = closeAndListen();
+    const Pitch effect = listenFor(kLowHz, frames);
+    const Pitch music = listenFor(kMiddleHz, frames);
+    EXPECT_GE(effect.windows, 10);
+    EXPECT_GE(music.last - effect.last, 20);
+    EXPECT_TRUE(music.unbroken());
+    EXPECT_NEAR(music.level, 8000, 1200);  // the MP3 encoder may scale a little
+}
+
 class MusicPlayCount : public SdlAudioTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MusicPlayCount, MusicPlaysTheGivenNumberOfTimes) {
@@ -465,6 +597,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MusicPlayCount, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(SdlAudioTest, StoppingTheMusicLeavesAnEffectPlaying) {
+    writeEffectAndTune();
+    ASSERT_NO_FATAL_FAILURE(open());
+    audio->playMusic(dir / "tune.mp3", -1);
+    audio->playEffect(dir / "effect.wav");
+    std::this_thread::sleep_for(300ms);
+    audio->stopMusic();
+    EXPECT_FALSE(sdlMusicPlaying(*audio));
+    EXPECT_EQ(sdlPlayingEffectBytes(*audio).size(), 1u);
+    EXPECT_TRUE(audio->sounding());
+    std::this_thread::sleep_for(500ms);
+    const auto frames = closeAndListen();
+    const Pitch effect = listenFor(kLowHz, frames);
+    const Pitch music = listenFor(kMiddleHz, frames);
+    EXPECT_GE(music.windows, 10);
+    EXPECT_GE(effect.last - music.last, 20) << "the music went on, or the effect ended with it";
+    EXPECT_TRUE(effect.unbroken());
+    EXPECT_NEAR(effect.level, 8000, 600);
+}
 
 TEST_F(SdlAudioTest, EndlessMusicPlaysUntilStopped) {
     writeMp3(dir / "tune.mp3", 0.3, 440, 10000);
@@ -482,6 +634,23 @@
     EXPECT_EQ(measure({frames.end() - tail, frames.end()}).peak, 0);
 }
 
+TEST_F(SdlAudioTest, ADifferentTuneIsHeardOnlyAfterTheOldOne) {
+    writeMp3(dir / "old.mp3", 1.0, kLowHz, 8000);
+    writeMp3(dir / "new.mp3", 0.5, kMiddleHz, 8000);
+    ASSERT_NO_FATAL_FAILURE(open());
+    audio->playMusic(dir / "old.mp3", -1);
+    std::this_thread::sleep_for(400ms);
+    audio->playMusic(dir / "new.mp3", 1);
+    ASSERT_TRUE(waitUntilMusicEnds(*audio)) << "the endless music was not replaced";
+    std::this_thread::sleep_for(100ms);
+    const auto frames = closeAndListen();
+    const Pitch before = listenFor(kLowHz, frames);
+    const Pitch after = listenFor(kMiddleHz, frames);
+    EXPECT_GE(before.windows, 15);
+    EXPECT_NEAR(after.windows, 50, 5);
+    EXPECT_GE(after.first, before.last) << "both tunes sounded at once";
+}
+
 TEST_F(SdlAudioTest, NewMusicReplacesThePlayingOneAndStartsFromTheBeginning) {
     writeMp3(dir / "tune.mp3", 1.0, 440, 10000);
     ASSERT_NO_FATAL_FAILURE(open());
